In `edit`, the replace, insert and overwrite modes of typing each carry their own text update, with two separate checks for a full field, although they differ only in how much text the typed character displaces. Simplify this and the similar delete code, keeping results unchanged.

Typing one character is one operation with a varying extent. At position `p` the character displaces the rest of the text when `D.em_r` is set, no text when `D.insert` is set, and otherwise the single character at `p`, or none if `p` is at the end. The present code spells this as a `resize` plus append, an `insert` and an indexed assignment. The full-field test is written once as `p >= cap` and once as `v.size() >= cap`, so a reader has to work out that both mean the same thing: the result would be longer than `cap`.

`std::string::replace` expresses this directly, because it takes the number of characters to displace and clamps that number at the end of the string. I compute the number once, do one `replace`, and return `QEL_EFULL` if the result exceeds `cap`. A separate helper for typing would keep the three variants and only move them. The `verb == 'D'` branch has the same shape, since its two `erase` calls differ only in the count, so it becomes one call with a chosen count.

Take `cap` 5, the text "ABC", `p` 1 and a typed X. Under both the present and the new lines, replace mode gives "AX", insert mode "AXBC" and overwrite mode "AXC", with `p` 2 each time. With "ABCDE" and `p` 2, insert mode is refused today because 5 >= 5, and afterwards because the result has 6 characters. In replace mode with `p` 4, "ABCDE" becomes "ABCDX" and `p` stays at `cap - 1`, which is 4, either way.

The check now runs after `v` has changed. That is harmless as long as `v` is a local copy stored only after this chain, and the equivalence needs `v` to be no longer than `cap` and `p` to lie within it on entry. Both are probably so, but I have to check them before relying on them. A `cap` of 0 still returns `QEL_EFULL` before `cap - 1` is computed. Tests should pin each mode in the middle of the text, at its end and in a full field, plus `ED` with and without `*`.

@@ -89,23 +89,15 @@
         if (entry.size() > cap) return QEL_EFULL;
         v = std::string(cap - entry.size(), ' ') + entry;
         p = v.size();
-    } else if (verb == 'I' && D.em_r) {
-        if (p >= cap) return QEL_EFULL;
-        v.resize(p);
-        v += static_cast<char>(ch);
-        p = std::min(v.size(), cap - 1);
     } else if (verb == 'I') {
-        if (D.insert || p == v.size()) {
-            if (v.size() >= cap) return QEL_EFULL;
-            v.insert(p, 1, static_cast<char>(ch));
-        } else {
-            v[p] = static_cast<char>(ch);
-        }
-        p++;
+        // The character takes the place of the rest, of nothing, or of the one there.
+        size_t over = D.em_r ? std::string::npos : D.insert ? 0 : 1;
+        v.replace(p, over, 1, static_cast<char>(ch));
+        if (v.size() > cap) return QEL_EFULL;
+        p = D.em_r ? std::min(p + 1, cap - 1) : p + 1;
     } else if (verb == 'D') {
         if (p >= v.size()) return QEL_EFULL;
-        if (trim(ops) == "*") v.erase(p);
-        else v.erase(p, 1);
+        v.erase(p, trim(ops) == "*" ? std::string::npos : 1);
     } else {
         if (p == 0) return QEL_EEDGE;
         v.erase(--p, 1);
